The process-level bus tests never call `broadcastSend` or `endpointNames`, although `BusClient` offers both. So nothing here shows between real processes that a broadcast send returns each receiver's own answer, or that it carries on when a receiver dies in the middle of it. Nor do the tests show what the list of names holds once an owner has been killed or has closed normally.

Please cover both calls with real endpoint processes, including a later broadcast that meets the dead receiver's leftover socket. The existing checks should stay as strict as they are.

`BusClient` declares three broadcasts and a listing call, `endpointNames`. The tests here exercise a broadcast post and a broadcast of copy-data records, but not the broadcast send or the listing. Both missing calls have documented behaviour that depends on other processes being alive or dead, so this is the right level to test them.

The documented contract gives me enough to assert without guessing. A broadcast visits the endpoints in name order, gives each its own limit, and moves on when one does not answer. Sockets left by dead programs come back as `kNoEndpoint`. The listing returns the names of the sockets in the folder, sorted, whether they are live or not.

For the broadcast send, the case that matters most is a receiver that dies while it holds the message. I start three endpoint processes, `AWnd`, `BWnd` and `CWnd`, and give `BWnd` the option `--die-on Fatal`. Broadcasting `Fatal` must then give an answer, a `kNoAnswer` and another answer. The third reply matters most, because it shows that the loop goes on after a connection breaks in the middle.

The answers carry concrete values. The endpoint program adds its `--answer` number to `wParam` for a message, so with `wParam` 7 `AWnd` answers 107 and `CWnd`, started with 400, answers 407. Using different numbers means that an answer attached to the wrong name is caught, which a check of statuses alone would miss.

A second broadcast, `Query` with `wParam` 1, then covers the state after the death. `AWnd` gives 101 and `CWnd` gives 401, while `BWnd` is now `kNoEndpoint`, because its socket file remains but nobody listens on it. The same name therefore moves from `kNoAnswer` to `kNoEndpoint`, and having both in one test makes the difference between those two statuses clear.

There is a possible race between the two broadcasts. The sender may see the broken connection slightly before the dying process has released its listening socket. I therefore wait for `BWnd` to end before the second broadcast, and check that SIGKILL ended it. That removes the race without a sleep, and it also confirms that the missing answer came from the death I intended and not from an exhausted limit.

I considered making the middle endpoint silent instead, with `--hang-on`. That would spend a whole time limit on every run, and whether the option also applies to plain messages still has to be checked in the endpoint program. A death ends the connection at once, so `kPatient` is safe as the limit and the test has no reason to wait for it to run out.

Both broadcasts in the new test need the same comparison of name, status and, for an answered reply, value. I put it in a small helper, `expectReplies`, which takes the expected rows as a list. It compares `value` only when the expected status is `kAnswered`, because the contract ties that field to an answer and I do not want to pin what it holds otherwise. The table in the existing post broadcast stays as it is, since rewriting it would bring churn and no new coverage.

The helper asserts the size before it indexes the replies. A fatal failure inside a function only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to `readLine` and block there, waiting for a delivery that did not happen.

The listing fits into the scenarios that already exist, because they create every state it has to describe. With one live receiver it holds `AcquireMainFrameWnd` alone, even after a search for a name that nobody owns. Once that receiver has closed and its socket file is gone, the list is empty, and a broadcast send returns no replies at all. In the broadcast test it must give `AWnd`, `BWnd`, `CWnd`, `DWnd` and `OwnWnd` in that order, so the stale socket and this process's own endpoint are included while the lock file is left out.

The killed owner of `MainWnd` is the most telling case for the listing. Today, once the owner is dead, that test only shows that a post finds nobody and that a new process can take the name. I also want the name to be listed after the kill, since the list promises sockets and not live programs, and to be listed exactly once after the new owner reports `ready`. The first of these checks runs before the post, so it describes the folder just as the dead process left it.

Two details concern the language. Lists with several names contain commas, which the preprocessor would split into separate macro arguments, so those expectations go in parentheses; a short alias, `Names`, keeps them readable. The file now names `std::vector` in its own helper as well, so it includes `<vector>` directly. Nothing outside the tests has to change, and I leave `lastError` and the handling of other users' endpoints alone because they are separate questions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/BusClient.h"
 #include "platform/ipc/BusEndpoint.h"
@@ -25,6 +26,27 @@
 // For a broadcast that must give up on a receiver that never answers: short
 // for the test, yet ample for the ones that do answer.
 constexpr auto kShort = 2s;
+
+using Names = std::vector<std::string>;
+
+// One row of what a broadcast should bring back; `value` counts only for kAnswered.
+struct ExpectedReply {
+    const char* className;
+    BusReply::Status status;
+    uint32_t value;
+};
+
+void expectReplies(const std::vector<BusBroadcastReply>& replies,
+                   const std::vector<ExpectedReply>& expected) {
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].className, expected[i].className);
+        EXPECT_EQ(replies[i].reply.status, expected[i].status) << replies[i].className;
+        if (expected[i].status == BusReply::kAnswered) {
+            EXPECT_EQ(replies[i].reply.value, expected[i].value) << replies[i].className;
+        }
+    }
+}
 
 TEST(BusLock, IsTakenOnceAndFreedWhenItsHolderIsKilled) {
     RuntimeFolder runtime;
@@ -117,6 +139,8 @@
 
     EXPECT_TRUE(client.find("AcquireMainFrameWnd", kPatient));
     EXPECT_FALSE(client.find("LHORDERCOMPLETIONWND", kPatient));
+    // Looking for a name that nobody has does not add it to the list.
+    EXPECT_EQ(client.endpointNames(), Names{"AcquireMainFrameWnd"});
 
     BusReply posted = client.post("AcquireMainFrameWnd", {"MediaArrived", 3, 4}, kPatient);
     EXPECT_EQ(posted.status, BusReply::kPosted);
@@ -150,6 +174,9 @@
     // with the receiver's cleanup.
     EXPECT_EQ(receiver.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(runtime.busFolder() + "/AcquireMainFrameWnd"));
+    // With the only endpoint gone, nothing is listed and a broadcast has nobody to ask.
+    EXPECT_TRUE(client.endpointNames().empty());
+    EXPECT_TRUE(client.broadcastSend({"Query", 0, 0}, kPatient).empty());
     EXPECT_EQ(client.send("AcquireMainFrameWnd", {"Query", 0, 0}, kPatient).status,
               BusReply::kNoEndpoint);
 }
@@ -168,10 +195,13 @@
     // For a process ended by a signal, wait() returns -1 and stores the signal's number.
     EXPECT_EQ(receiver.wait(&signal), -1);
     EXPECT_EQ(signal, SIGKILL);
-    // Its socket is left behind, and the next owner replaces it.
+    // Its socket is left behind, so the name is still listed although a post finds nobody.
+    EXPECT_EQ(client.endpointNames(), Names{"MainWnd"});
     EXPECT_EQ(client.post("MainWnd", {"Hello", 0, 0}, kPatient).status, BusReply::kNoEndpoint);
+    // The next owner replaces the socket, and the name is listed once.
     EndpointProcess next({"serve", "MainWnd"});
     EXPECT_EQ(next.readLine(), "ready");
+    EXPECT_EQ(client.endpointNames(), Names{"MainWnd"});
 }
 
 TEST(BusProcesses, ABroadcastReachesEveryLiveEndpointAndSkipsTheSilent) {
@@ -192,6 +222,9 @@
     RecordingHandler own;
     BusEndpoint ownEndpoint(bus, "OwnWnd", &own);
     BusClient client(bus);
+
+    // The list holds sockets, live or not: the stale one is in it and the lock file is not.
+    EXPECT_EQ(client.endpointNames(), (Names{"AWnd", "BWnd", "CWnd", "DWnd", "OwnWnd"}));
 
     auto posted = client.broadcastPost({"LHOrderCompleteMessage", 7, 8}, kPatient);
     // Four endpoints in the folder besides the own one, CWnd included; the lock file must not
@@ -232,6 +265,37 @@
     // The silent endpoint did receive the record; only its answer is missing.
     EXPECT_EQ(b.readLine(), "copydata BWnd Record 616263");
     EXPECT_EQ(d.readLine(), "copydata DWnd Record 616263");
+}
+
+TEST(BusProcesses, ABroadcastSendCollectsAnswersPastAReceiverThatDies) {
+    RuntimeFolder runtime;
+    MessageBus bus;
+    EndpointProcess a({"serve", "--answer", "100", "AWnd"});
+    EndpointProcess b({"serve", "--die-on", "Fatal", "BWnd"});
+    EndpointProcess c({"serve", "--answer", "400", "CWnd"});
+    ASSERT_EQ(a.readLine(), "ready");
+    ASSERT_EQ(b.readLine(), "ready");
+    ASSERT_EQ(c.readLine(), "ready");
+    BusClient client(bus);
+
+    // Each receiver adds its own number to wParam, so an answer under the wrong name would show.
+    auto fatal = client.broadcastSend({"Fatal", 7, 8}, kPatient);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(fatal, {{"AWnd", BusReply::kAnswered, 107},
+                                                  {"BWnd", BusReply::kNoAnswer, 0},
+                                                  {"CWnd", BusReply::kAnswered, 407}}));
+    EXPECT_EQ(a.readLine(), "message AWnd Fatal 7 8");
+    EXPECT_EQ(c.readLine(), "message CWnd Fatal 7 8");
+
+    // Only when BWnd has ended for certain is its socket sure to have no listener any more.
+    int signal = 0;
+    EXPECT_EQ(b.wait(&signal), -1);
+    EXPECT_EQ(signal, SIGKILL);
+    auto query = client.broadcastSend({"Query", 1, 2}, kPatient);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(query, {{"AWnd", BusReply::kAnswered, 101},
+                                                  {"BWnd", BusReply::kNoEndpoint, 0},
+                                                  {"CWnd", BusReply::kAnswered, 401}}));
+    EXPECT_EQ(a.readLine(), "message AWnd Query 1 2");
+    EXPECT_EQ(c.readLine(), "message CWnd Query 1 2");
 }
 
 TEST(BusProcesses, APeerOfAnotherUserIsRefusedOnBothSides) {
